The AI dialog tests use inputs too simple to notice a mixed-up choice. The chain test ticks every command before moving any, the review checklist goes from everything ticked to nothing, and the entity list holds a single match. The client setup checks cover plain paths and a project that was never saved. Please cover partly ticked lists, matches whose lines read the same, project paths with quotes and non-ASCII letters, and a project that has a folder. Callers act on these results, so a wrong row or path would mislead them. Keep the existing checks as strict as they are.

These tests read a choice back from a dialog, so their value depends on whether a wrong answer would look different from the right one. In several places it would not. The inputs are so uniform that a dialog with mixed-up rows could still return the expected value. I want inputs where each plausible mistake gives its own visible result.

The chain test shows this first. Its loop sets `Qt::Checked` on every row before anything moves. Once all rows are ticked, it no longer matters whether a tick belongs to a command or to a row number, because every position is ticked before and after a move. `CommandChainDialog` promises the ticked commands from top to bottom as the list stands now, and that promise is only tested properly when some rows are unticked.

A concrete case makes the difference clear. `threeCommands` gives Tighten, Warm, Formal. If only Warm at row 1 is ticked and moved up, the rows read Warm, Tighten, Formal and the choice must be Warm alone. A dialog that left the tick at row 1 would return Tighten. With the present loop, the same faulty dialog returns all three commands in the right order, and nobody notices.

So I add a case that ticks only row 1, moves Warm to the top and then moves it down twice. The rows then read Tighten, Formal, Warm, the current row must be 2, and the choice must still be Warm alone. Ticking row 0 afterwards leaves unticked Formal between two ticked commands, and the expected result is Tighten, Warm. I also check that the second instruction is Soften, so that name and instruction are known to have stayed together.

The checklist test has a similar blind spot. It starts with rows 0 and 1 ticked, then unticks both and expects nothing. An implementation that counted the ticked lines and returned fresh numbers from zero would satisfy both checks: two ticks give 0 and 1, and no ticks give an empty vector. The caller of a review needs the rows the user actually kept, so the numbers have to survive a gap.

I give that dialog a third line and tick rows 0 and 2. The right answer is `{0, 2}`, while renumbering would give `{0, 1}`. Ticking row 2 alone must give `{2}`, and ticking row 0 after that must give `{0, 2}`, which also rules out reporting rows in the order they were clicked. The third line repeats the text of the first, so a lookup by text cannot pass either. The line break in the second item stays, since the initial check now expects rows 0, 1 and 2.

The entity test has only one match. Whatever row is activated, the only id available is the right one, so a dialog that always reported its first match would pass. I replace the single match with three, and the first two carry the same line, `Harbour  (50% match)`, under different ids. Two entities can share a name and a score, so this is a realistic list and not a contrived one.

Activating row 1 must then report `matches[1].id` and nothing else. A dialog that reported the first match, or that searched for the id by the displayed text, would return `matches[0].id` and fail the comparison with `activated`. Before that I check the text and the `Qt::UserRole` id of every row, so if the order were wrong, the failure would point to the list itself and not to the signal.

Two small checks go in beside this. The comment there already says that the dialog must be visible first, or the closing check would prove nothing, yet nothing confirms that it is. I assert `isVisible()` right after `show()`. I also expect `activated` to be empty before the row is activated, so an id reported too early is told apart from one reported twice.

For the setup snippet, the check just above the untitled case compares the path `C:\Stories\Saga`, where a backslash is the only character that needs escaping. Folder names can hold more than that. I add a project path with a space, double quotes, a comma and a non-ASCII letter. If the quotes went into the text unescaped, the JSON would no longer parse and `root.keys()` would be empty. With proper escaping, the text contains `\"Neu\"` and the parsed `args` array returns the path exactly as given.

That case also checks the key names at each level: `mcpServers` alone at the top, `kestrine` alone below it, and `args` and `command` in the entry. The class documents exactly this shape. A host program reads the pasted text, so a stray or renamed key matters as much as a broken value. I compare key lists because they are plain `QStringList` values, which the tests already compare and print. The paths keep the backslash form of the neighbouring check, so a platform's separator rules should have no say in the result.

The last gap is the dialog for a project that does have a location. The case below builds a `Workspace` that was never saved, so it can only meet the placeholder; a dialog that ignored its workspace would pass it. `Workspace` accepts the folder it lives in as its second constructor argument, so I can give it a `QTemporaryDir` without saving anything. The `args` array must then hold that project's path. I take the expected value from `projectPath()` through `QDir::toNativeSeparators`, because the workspace makes its path absolute and the dialog shows it in native form. The command is compared with `serverProgramPath()`.

Partial ticking is needed in two tests, so I put it into a small function, `tickOnly`, which ticks the given rows and unticks the rest. The loop in the existing chain test becomes a call with rows 0, 1 and 2, which sets the same states. I considered unticking single items by hand each time, but then every expected value depends on the states left over from earlier lines. `QList<int>` has `contains`, so the function needs no extra include; only `QDir` and `QTemporaryDir` are new.

I leave alone what the headers do not settle, such as moving in an empty command list, because a check there would be a guess about the program. The expected values come from the documented results of the accessors or from checks that already stand. The one inference I rely on is that a move carries the whole row, tick included. The promise of `chosenCommands` calls for that, and it is exactly what the new chain case should pin down.

@@ -17,12 +17,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +48,42 @@
     return list;
 }
 
+// Ticks the given rows and unticks all others, whatever their state was before.
+void tickOnly(QListWidget* list, const QList<int>& rows)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(rows.contains(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+TEST(CommandChainDialog, TheTickTravelsWithItsCommand)
+{
+    ks::desktop::CommandChainDialog dialog(threeCommands());
+    QListWidget* list = dialog.list();
+    tickOnly(list, {1});
+
+    // "Warm" goes to the top and from there to the bottom, past rows that are not ticked. A tick
+    // left behind at its old row would choose one of the others.
+    list->setCurrentRow(1);
+    dialog.moveCurrentUp();
+    EXPECT_EQ(names(dialog.chosenCommands()), (QStringList{u"Warm"_s}));
+    dialog.moveCurrentDown();
+    dialog.moveCurrentDown();
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(names(dialog.chosenCommands()), (QStringList{u"Warm"_s}));
+
+    // The rows now read Tighten, Formal, Warm; the unticked one in the middle is passed over.
+    list->item(0)->setCheckState(Qt::Checked);
+    const auto chosen = dialog.chosenCommands();
+    ASSERT_EQ(names(chosen), (QStringList{u"Tighten"_s, u"Warm"_s}));
+    EXPECT_EQ(chosen[1].instruction, u"Soften"_s);
+}
+
 TEST(CommandChainDialog, MovesKeepTheTickedOrderAndStopAtTheEnds)
 {
     ks::desktop::CommandChainDialog dialog(threeCommands());
     QListWidget* list = dialog.list();
     EXPECT_TRUE(dialog.chosenCommands().empty()) << "nothing is ticked at first";
-    for (int row = 0; row < list->count(); ++row)
-        list->item(row)->setCheckState(Qt::Checked);
+    tickOnly(list, {0, 1, 2});
 
     // Moving row 0 up and row 2 down must both do nothing, so the order is still the one the
     // dialog was given.
@@ -99,38 +130,57 @@
 
 TEST(AiChecklistDialog, StartsAllTickedWithTheGivenOkText)
 {
-    // The second item contains a line break but must still count as one row, as the row numbers 0
-    // and 1 show below.
-    ks::desktop::AiChecklistDialog dialog(u"Review"_s, u"Pick:"_s, {u"a"_s, u"b\nsummary"_s},
+    // The second item contains a line break but must still count as one row, as the row numbers
+    // 0, 1 and 2 show below. The third repeats the first, so only the number tells them apart.
+    ks::desktop::AiChecklistDialog dialog(u"Review"_s, u"Pick:"_s,
+                                          {u"a"_s, u"b\nsummary"_s, u"a"_s},
                                           u"Apply Selected"_s);
     auto* box = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->button(QDialogButtonBox::Ok)->text(), u"Apply Selected"_s);
-    EXPECT_EQ(dialog.checkedRows(), (std::vector<int>{0, 1}));
-    dialog.list()->item(0)->setCheckState(Qt::Unchecked);
-    dialog.list()->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.checkedRows(), (std::vector<int>{0, 1, 2}));
+
+    // Around a gap the rows keep their own numbers instead of being counted anew.
+    tickOnly(dialog.list(), {0, 2});
+    EXPECT_EQ(dialog.checkedRows(), (std::vector<int>{0, 2}));
+    tickOnly(dialog.list(), {2});
+    EXPECT_EQ(dialog.checkedRows(), (std::vector<int>{2}));
+    // Row 0 is ticked after row 2 and is still reported before it.
+    dialog.list()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.checkedRows(), (std::vector<int>{0, 2}));
+
+    tickOnly(dialog.list(), {});
     // Nothing ticked gives an empty vector, which callers have to be ready for.
     EXPECT_TRUE(dialog.checkedRows().empty());
 }
 
 TEST(EntityMatchesDialog, ActivatingALineReportsItsEntityAndCloses)
 {
-    const auto id = ks::core::ContentId::generate();
-    ks::desktop::EntityMatchesDialog dialog(u"Semantic Search"_s, u"Entities:"_s,
-                                            {{id, u"Mara  (50% match)"_s}});
+    // The first two lines read the same, so only the id tells which of them was activated.
+    const std::vector<ks::desktop::EntityMatch> matches{
+        {ks::core::ContentId::generate(), u"Harbour  (50% match)"_s},
+        {ks::core::ContentId::generate(), u"Harbour  (50% match)"_s},
+        {ks::core::ContentId::generate(), u"Lantern  (40% match)"_s}};
+    ks::desktop::EntityMatchesDialog dialog(u"Semantic Search"_s, u"Entities:"_s, matches);
     std::vector<ks::core::ContentId> activated;
     QObject::connect(&dialog, &ks::desktop::EntityMatchesDialog::entityActivated, &dialog,
                      [&](ks::core::ContentId entity) { activated.push_back(entity); });
     // The dialog must be visible first; otherwise the isVisible() check at the end would pass
     // without any closing.
     dialog.show();
-    ASSERT_EQ(dialog.list()->count(), 1);
-    // The row carries the entity's id as a string, and the signal has to turn it back into the
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(dialog.list()->count(), 3);
+    // Each row carries its entity's id as a string, and the signal has to turn it back into the
     // same ContentId.
-    EXPECT_EQ(dialog.list()->item(0)->data(Qt::UserRole).toString(), id.toString());
+    for (int row = 0; row < dialog.list()->count(); ++row) {
+        const auto& match = matches[static_cast<std::size_t>(row)];
+        EXPECT_EQ(dialog.list()->item(row)->text(), match.line);
+        EXPECT_EQ(dialog.list()->item(row)->data(Qt::UserRole).toString(), match.id.toString());
+    }
+    EXPECT_TRUE(activated.empty()) << "nothing is reported before a line is activated";
     // Emitting the list's own signal stands in for a double click or Enter on the row.
-    Q_EMIT dialog.list()->itemActivated(dialog.list()->item(0));
-    EXPECT_EQ(activated, std::vector<ks::core::ContentId>{id});
+    Q_EMIT dialog.list()->itemActivated(dialog.list()->item(1));
+    EXPECT_EQ(activated, std::vector<ks::core::ContentId>{matches[1].id});
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -159,6 +209,37 @@
     const QJsonObject entry = serverEntry(snippet);
     EXPECT_EQ(entry.value(u"command"_s).toString(), u"C:\\Apps\\kestrine-mcp.exe"_s);
     EXPECT_EQ(entry.value(u"args"_s).toArray(), QJsonArray{u"C:\\Stories\\Saga"_s});
+}
+
+TEST(McpClientSetupDialog, SnippetKeepsQuotesAndNonAsciiLettersOfAPath)
+{
+    const QString server = u"C:\\My Tools\\kestrine-mcp.exe"_s;
+    const QString project = u"C:\\Stories\\M\u00E4rchen \"Neu\", 1"_s;
+    const QString snippet = ks::desktop::McpClientSetupDialog::snippet(server, project);
+    EXPECT_TRUE(snippet.contains(u"\\\"Neu\\\""_s)) << snippet.toStdString();
+
+    // The host program reads these keys, so there must be no other beside them at any level.
+    const QJsonObject root = QJsonDocument::fromJson(snippet.toUtf8()).object();
+    EXPECT_EQ(root.keys(), (QStringList{u"mcpServers"_s}));
+    EXPECT_EQ(root.value(u"mcpServers"_s).toObject().keys(), (QStringList{u"kestrine"_s}));
+    const QJsonObject entry = serverEntry(snippet);
+    EXPECT_EQ(entry.keys(), (QStringList{u"args"_s, u"command"_s}));
+    EXPECT_EQ(entry.value(u"command"_s).toString(), server);
+    EXPECT_EQ(entry.value(u"args"_s).toArray(), QJsonArray{project});
+}
+
+TEST(McpClientSetupDialog, ProjectWithAFolderIsNamedByItsPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ks::app::Workspace located(nullptr, folder.path());
+    ASSERT_TRUE(located.hasSaveLocation());
+    ks::desktop::McpClientSetupDialog dialog(&located);
+    const QJsonObject entry = serverEntry(dialog.snippetText());
+    EXPECT_EQ(entry.value(u"args"_s).toArray(),
+              QJsonArray{QDir::toNativeSeparators(located.projectPath())});
+    EXPECT_EQ(entry.value(u"command"_s).toString(),
+              ks::desktop::McpClientSetupDialog::serverProgramPath());
 }
 
 TEST(McpClientSetupDialog, UntitledProjectGetsThePlaceholderAndCopyingRepeats)
